EncodeHuffman always makes a chunk as large as the limits allow, even when the content changes character partway through. One weight table then has to serve two unlike kinds of bytes, and the code bits cost more than they need to. When the two halves of a chunk would take fewer bytes packed as separate chunks, with the extra length field and weight table counted, they should be packed that way, and the same should hold for the halves in turn. The output must never be larger than today, and the chunk format and its limits must stay as they are.

Today the size of a chunk starts as the smaller of kMaxChunkUnpacked and the remaining data. It is reduced only when the planned code bits do not fit, so the encoder never asks whether a smaller chunk would be cheaper. Each chunk has one set of weights and therefore one code. If the first half of a chunk holds one kind of content and the second half another, the code is a compromise between the two. Every byte then pays for symbols that occur only in the other half.

Chunks are independent, and each carries its own length and weights, so the format already allows a cut at any byte position. The cost of another chunk is fixed: two bytes of length and 512 bytes of weights, plus the end symbol and possibly some padding. The plan gives the exact number of code bits before anything is written. I can therefore compare real sizes instead of estimating how different the halves are.

I plan both halves of a chunk that fits and compare the bytes of the two chunks with those of the single one. If the halves are strictly smaller in total, I keep the first half and test it in the same way, and the second half gets its own turn later. Trying many cut positions could find better boundaries, but each candidate needs two more plans. Halving keeps the work modest, at the price of missing a change whose gain does not show up at a midpoint. Simply lowering kMaxChunkUnpacked would be worse, because uniform data would then pay for extra weight tables with no gain.

The second half needs care. If the next round took as much data as it could, it would run past the point where the tested chunk ended, and the comparison would no longer describe what is written. I therefore store the end of each postponed half on a stack. The next round takes the most recent end and limits its size to it. Nested splits come out in the right order, because the nearest end is always the last one pushed. Each region that today becomes one chunk is then either kept or replaced by smaller pieces covering exactly the same bytes, which is why the total cannot grow.

Take 30,000 bytes of 0x41 followed by 30,000 bytes of 0x42. Today they form one chunk with three symbols, counting the end symbol. One byte value gets a one-bit code, while the other and the end symbol get two bits each. That is 90,002 code bits, or 11,251 bytes, and 11,765 bytes with the weights and the length. As halves, each needs 30,001 bits, or 3,751 bytes, which makes 4,265 bytes per chunk and 8,530 in total. Halving again would turn 4,265 bytes into 4,780, so the splitting stops there.

With 60,000 equal bytes, the single chunk needs 60,001 bits and takes 8,015 bytes, while two halves would again take 8,530. The result stays one chunk of 8,015 bytes. Small chunks need no trial at all: if the code bits take no more than the 514 bytes of a second length field and weight table, a split cannot win. That early exit also ends the halving long before a half could become empty.

The limits need no new check. Two halves are accepted only when their sum is below the size of a chunk that already fits, so each half fits too. The price is time, since every chunk above the small threshold is planned at least two more times, for its halves. That seems acceptable for a packing tool. EncodeSmallest returns the smallest of the three packed forms, so it may now choose the Huffman form for some inputs where another one wins today.

A test should round-trip the two-value input and check for 8,530 bytes, and check that the uniform input still gives 8,015. An input whose first half itself splits, such as several long runs of different values, would exercise the stack of ends. The existing test of EncodeHuffman probably compares decoded data rather than packed bytes, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Packs data as a row of independent chunks, each made of a two-byte big-endian length, 256
  * two-byte weights and the code bits. Each chunk is planned before any of it is written: the plan
  * counts the bytes, builds the tree from the counts and adds up the exact number of code bits. A
- * chunk that comes out too large can therefore be cut and planned again.
+ * chunk that comes out too large can therefore be cut and planned again, and a chunk whose halves
+ * take fewer bytes as two chunks, each with its own weights, is split.
  */
 #include <algorithm>
 
@@ -14,6 +15,7 @@
 
 constexpr size_t kMaxChunkUnpacked = 60000;
 constexpr size_t kMaxChunkPacked = 60000;  // weights and code bits, after the length field
+constexpr size_t kLengthFieldBytes = 2;
 constexpr size_t kWeightTableBytes = 512;
 constexpr uint64_t kMaxCodeBits = (kMaxChunkPacked - kWeightTableBytes) * 8;
 
@@ -63,6 +65,24 @@
   }
 }
 
+// Bytes of the planned chunk after its length field.
+size_t PackedBytes(const ChunkPlan& plan) {
+  return kWeightTableBytes + static_cast<size_t>((plan.codeBits + 7) / 8);
+}
+
+// Whether the two halves of `chunk` take fewer bytes as separate chunks than the whole does with
+// the plan `whole`. If so, `head` is the plan of the first half, which has size / 2 bytes.
+bool HalvesAreSmaller(std::span<const uint8_t> chunk, const ChunkPlan& whole, HuffmanTree& tree,
+                      ChunkPlan& head) {
+  // Code bits no larger than a second length field and weight table cannot pay for them.
+  if (PackedBytes(whole) <= kLengthFieldBytes + 2 * kWeightTableBytes) return false;
+  ChunkPlan tail;
+  size_t headSize = chunk.size() / 2;
+  PlanChunk(chunk.first(headSize), tree, head);
+  PlanChunk(chunk.subspan(headSize), tree, tail);
+  return kLengthFieldBytes + PackedBytes(head) + PackedBytes(tail) < PackedBytes(whole);
+}
+
 class BitWriter {
  public:
   explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
@@ -94,10 +114,18 @@
   out.reserve(data.size() + data.size() / 16 + 1024);
   HuffmanTree tree;
   ChunkPlan plan;
+  ChunkPlan headPlan;
+  std::vector<size_t> tailEnds;  // ends of the second halves still to be packed, nearest last
   size_t at = 0;
   while (at < data.size()) {
+    // A second half stops at its own end, so it is packed as the bytes that were compared.
+    size_t end = data.size();
+    if (!tailEnds.empty()) {
+      end = tailEnds.back();
+      tailEnds.pop_back();
+    }
     // Shrink the chunk until its code fits; data that does not compress needs a smaller one.
-    size_t size = std::min(kMaxChunkUnpacked, data.size() - at);
+    size_t size = std::min(kMaxChunkUnpacked, end - at);
     for (;;) {
       PlanChunk(data.subspan(at, size), tree, plan);
       if (plan.codeBits <= kMaxCodeBits) break;
@@ -107,7 +135,14 @@
       size_t fitting = static_cast<size_t>(size * kMaxCodeBits / plan.codeBits);
       size = std::max<size_t>(1, std::min(size - 1, fitting - fitting / 100));
     }
-    size_t chunkBytes = kWeightTableBytes + static_cast<size_t>((plan.codeBits + 7) / 8);
+    // Keep the first half for as long as splitting saves bytes. Both halves are smaller than the
+    // chunk that fitted, so they fit as well.
+    while (HalvesAreSmaller(data.subspan(at, size), plan, tree, headPlan)) {
+      tailEnds.push_back(at + size);
+      size /= 2;
+      plan = headPlan;
+    }
+    size_t chunkBytes = PackedBytes(plan);
     out.push_back(static_cast<uint8_t>(chunkBytes >> 8));
     out.push_back(static_cast<uint8_t>(chunkBytes));
     for (uint16_t weight : plan.weights) {
